On x86 CPUs with AVX-512, the first call still settles on the AVX2 counts, because nothing wider than AVX2 is considered. These counts run on every steady push, so such machines do the work four entries at a time when they could do eight.

Please have the run-time choice prefer AVX-512 for both the single count and the pair count where the CPU supports it. The counts and the ascending check must match today's answers exactly, other CPUs must keep the choice they get now, and one binary must still run everywhere.

The choice of count is made in `best_count` and `best_pair_count`. Each tries AVX2 first, then SSE2, and returns a null pointer if neither is there. `cpu_features` records just those two flags, so a CPU with AVX-512 is treated as an AVX2 machine. Nothing is wrong with the answers. The gap is that the widest vectors the CPU has are never used for a pass that is nothing but compares and sums.

The work suits wider vectors well. The list has a fixed 128 positions, so it divides evenly into 16 chunks of eight doubles, against 32 chunks of four with AVX2. There is no tail to handle, and every load of a full chunk stays inside the list. The pair count also needs each entry compared with its predecessor, which is an unaligned load one position down and works the same way at the new width.

I could write the new counts as a straight translation of the AVX2 ones, but AVX-512 compares differ in one way that matters. They produce a mask with one bit per entry, not a vector of all-ones lanes. The idea of subtracting -1 therefore does not carry over directly. A masked add of one is the natural equivalent: lanes whose bit is set go up by one and the others keep their value. I keep the sums in 64-bit lanes and fold them at the end with `_mm512_reduce_add_epi64`.

The masks also tidy up position 0, which is no entry. Today the AVX2 count includes it and then corrects the result with `- (list[0] < x)`. With a mask I can clear bit 0 of the first chunk's compare, so position 0 never enters the sum and no scalar correction follows. The two forms are equivalent for any value in `list[0]`, NaN included, because a compare that is false contributes nothing either way. The same mask drops the pair (0, 1) from the ascending check.

Take a list where position k holds the value k, and x = 10.5. Today's count finds positions 0 to 10 below x, which is 11, and subtracts one because `list[0] < x` holds, giving 10. In the new count the first chunk covers positions 0 to 7, all below x, but with bit 0 cleared its mask is 0xFE and contributes 7. The second chunk covers positions 8 to 15 and contributes 3, for the values 8, 9 and 10. The later chunks contribute nothing, so the total is again 10.

For the ascending check, suppose position 8 holds 6.5 in that same list. The pair (7, 8) is then 7 against 6.5, which is out of order. In the new pair count this pair shows up twice: as the top bit of the first chunk's compare with the entries one position up, and as the lowest bit of the first turn of the loop. The overlap is harmless, because the bits are only ORed together and the function asks whether any is set. It returns false, as it should. The counts are still filled in, and for x = 10.5 the answer remains 10.

NaN needs the same care as in the narrower versions. For the counts I use `_CMP_LT_OQ`, which is false when either side is NaN, so a NaN entry is never counted. For the order check I use `_CMP_NLE_UQ`, which is true when the operands are unordered, so a NaN anywhere in positions 1 to 127 makes the list count as not ascending. A NaN at position 127 is caught by the pair (126, 127), which is the top bit of the last chunk. Equal neighbours still pass, since "not at most" is false for them.

Detection stays where it is. I add a third flag to `cpu_features`, filled by `__builtin_cpu_supports("avx512f")` alongside the other two under the same function-local static. I restrict the code to the foundation subset: the compares, masked adds and masked moves on doubles and 64-bit integers all belong to AVX512F, so one flag is enough and the functions carry only that target attribute. The rest of the module is still compiled for its usual baseline, so the binary runs on older CPUs as before.

The two new functions go in the unnamed namespace. The header declares the SSE2 and AVX2 counts and their CPU checks by name, and the test support uses those names to run each path. I have no need to widen that interface: the choosers are the only code that has to reach the new counts, and they can read `cpu().avx512f` directly. The existing AVX2 and SSE2 functions and checks remain, so code that picks them explicitly still gets them.

What a caller can notice is that, on an AVX-512 machine, `vak_count_below` and `vak_count_pair_below` hold a different function after the first call. The header already promises that every choice gives the same positions, so code that goes through the pointers should be indifferent. The one thing to check is whether any test compares the chosen pointer with a named AVX2 function, which seems unlikely given that contract.

One reservation is speed. Some older AVX-512 CPUs lower their clock when 512-bit instructions run, and a short burst of 16 chunks may not win as much there as the width suggests. These are light operations, with no multiplication, so I expect the choice to pay, but that is an inference and worth measuring on real hardware. If it turns out otherwise, the preference is one line in each chooser.

A test should go through the pointers: call each once, keep the function it settles on before any named path is stored, and compare that function with the AVX2 count. Useful lists are an ascending one, one with ties, one with a large `list[0]`, one with a single inversion at each pair in turn, and one with a NaN at each position. Values of x below, between, equal to and above the entries complete the picture. Chunk boundaries such as positions 7, 8 and 127 deserve explicit cases, and the new path is exercised only on a machine that has AVX-512.

@@ -6,8 +6,8 @@
 
 #include <immintrin.h>
 
-// Both count positions 0..127 in whole vectors, less position 0, which is no entry. A true
-// compare is all ones, -1 as an integer: subtracting it counts one.
+// The SSE2 and AVX2 counts take positions 0..127 in whole vectors, less position 0, which is no
+// entry. A true compare is all ones, -1 as an integer: subtracting it counts one.
 
 __attribute__((target("sse2"))) std::int32_t vak_count_below_sse2(const double *list, double x) {
   const __m128d vx = _mm_set1_pd(x);
@@ -36,6 +36,31 @@
   below = _mm_add_epi64(below, _mm_unpackhi_epi64(below, below));
   return _mm_cvtsi128_si32(below) - (list[0] < x);
 }
+
+namespace {
+
+// The AVX-512 counts are reached through the run-time choice alone, so they stay in this file.
+// Their compares give a mask, one bit an entry: a masked add counts the set bits' lanes, and
+// position 0 is left out by its bit in the first chunk's mask.
+constexpr __mmask8 all_but_position_0 = 0xFE;
+
+__attribute__((target("avx512f"))) std::int32_t count_below_avx512(const double *list, double x) {
+  const __m512d vx = _mm512_set1_pd(x);
+  const __m512i one = _mm512_set1_epi64(1);
+  const __mmask8 first = _mm512_mask_cmp_pd_mask(all_but_position_0, _mm512_loadu_pd(list), vx, _CMP_LT_OQ);
+  const __mmask8 second = _mm512_cmp_pd_mask(_mm512_loadu_pd(list + 8), vx, _CMP_LT_OQ);
+  __m512i below0 = _mm512_maskz_mov_epi64(first, one);
+  __m512i below1 = _mm512_maskz_mov_epi64(second, one);
+  for (int k = 16; k < 128; k += 16) {
+    const __mmask8 lt0 = _mm512_cmp_pd_mask(_mm512_loadu_pd(list + k), vx, _CMP_LT_OQ);
+    const __mmask8 lt1 = _mm512_cmp_pd_mask(_mm512_loadu_pd(list + k + 8), vx, _CMP_LT_OQ);
+    below0 = _mm512_mask_add_epi64(below0, lt0, below0, one);
+    below1 = _mm512_mask_add_epi64(below1, lt1, below1, one);
+  }
+  return static_cast<std::int32_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(below0, below1)));
+}
+
+}  // namespace
 
 // The pair counts load each chunk once for both values and compare it with the entries one
 // position down: the w entries from k check the pairs (k - 1, k) to (k + w - 2, k + w - 1).
@@ -104,16 +129,42 @@
 
 namespace {
 
+__attribute__((target("avx512f"))) bool count_pair_below_avx512(const double *list, double x, double y,
+                                                                std::int32_t *below_x, std::int32_t *below_y) {
+  const __m512d vx = _mm512_set1_pd(x);
+  const __m512d vy = _mm512_set1_pd(y);
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512d first = _mm512_loadu_pd(list);
+  const __mmask8 first_x = _mm512_mask_cmp_pd_mask(all_but_position_0, first, vx, _CMP_LT_OQ);
+  const __mmask8 first_y = _mm512_mask_cmp_pd_mask(all_but_position_0, first, vy, _CMP_LT_OQ);
+  __m512i below_x8 = _mm512_maskz_mov_epi64(first_x, one);
+  __m512i below_y8 = _mm512_maskz_mov_epi64(first_y, one);
+  // The first chunk is compared with the entries one position up, so that no load starts before
+  // the list. The pair (7, 8) is checked again by the loop, which does no harm.
+  unsigned disorder = _mm512_mask_cmp_pd_mask(all_but_position_0, first, _mm512_loadu_pd(list + 1), _CMP_NLE_UQ);
+  for (int k = 8; k < 128; k += 8) {
+    const __m512d chunk = _mm512_loadu_pd(list + k);
+    below_x8 = _mm512_mask_add_epi64(below_x8, _mm512_cmp_pd_mask(chunk, vx, _CMP_LT_OQ), below_x8, one);
+    below_y8 = _mm512_mask_add_epi64(below_y8, _mm512_cmp_pd_mask(chunk, vy, _CMP_LT_OQ), below_y8, one);
+    disorder |= _mm512_cmp_pd_mask(_mm512_loadu_pd(list + k - 1), chunk, _CMP_NLE_UQ);
+  }
+  *below_x = static_cast<std::int32_t>(_mm512_reduce_add_epi64(below_x8));
+  *below_y = static_cast<std::int32_t>(_mm512_reduce_add_epi64(below_y8));
+  return disorder == 0;
+}
+
 struct cpu_features {
   bool sse2;
   bool avx2;
+  bool avx512f;
 };
 
 // Read once, by the first call from any thread, under the function-local static's own guard.
 // The runtime's CPU detection has run by then: it is one of the module's constructors, and no
 // code of the module runs before them.
 const cpu_features &cpu() {
-  static const cpu_features features{__builtin_cpu_supports("sse2") != 0, __builtin_cpu_supports("avx2") != 0};
+  static const cpu_features features{__builtin_cpu_supports("sse2") != 0, __builtin_cpu_supports("avx2") != 0,
+                                     __builtin_cpu_supports("avx512f") != 0};
   return features;
 }
 
@@ -126,12 +177,14 @@
 namespace {
 
 vak_count_fn best_count() {
+  if (cpu().avx512f) return count_below_avx512;
   if (vak_cpu_has_avx2()) return vak_count_below_avx2;
   if (vak_cpu_has_sse2()) return vak_count_below_sse2;
   return nullptr;
 }
 
 vak_count_pair_fn best_pair_count() {
+  if (cpu().avx512f) return count_pair_below_avx512;
   if (vak_cpu_has_avx2()) return vak_count_pair_below_avx2;
   if (vak_cpu_has_sse2()) return vak_count_pair_below_sse2;
   return nullptr;
